Turning an IPv6 address into text currently builds a std::string, so a long address takes heap memory for every text. A failed allocation would also leave functions that otherwise answer with result codes by way of an exception. The port form then copies the address through several buffers and a printf call. Please make the address and MAC text functions produce their texts without any heap use or printf formatting. Every text, result code and size limit must stay as it is, including the refusals and the empty or port-only texts that follow from them.

The IPv6 formatter, Ipv6Text, fills a std::string that its caller owns. It appends "::", colons and groups one at a time, and each group first goes through snprintf into an 8-byte buffer. Cos_InetAddrNtop then hands the finished string to PutText, which copies it to the caller. The string lives only for that one call, so nothing it allocates is ever reused.

Common standard libraries keep roughly 15 characters inside the string object and go to the heap beyond that. The address 2001:db8:1:2:3:4:5:6 gives a 20-character text, so it probably costs one allocation, and a full 39-character address probably costs two as the string grows. Short texts such as "::1" cost none. The cost therefore falls on ordinary global addresses, which are the ones worth printing.

The allocation matters for a second reason. These functions report failure through COS_ERR and COS_ERR_PARAM, and a caller has no cause to expect an exception from them. If the string cannot grow, std::bad_alloc leaves Cos_InetAddrNtop and also passes through Cos_InetNtoa6ByAddr, which promises an empty text on failure. I want that path to be impossible, and a catch block would only hide it.

The size of these texts is known in advance, so no growing container is needed. The longest one is a full IPv6 address with a port: 8 groups of 4 digits, 7 colons between them, one more colon and 5 port digits, which makes 45 characters. COS_INET_TEXT_LEN is 64, so 45 characters and a terminator fit easily. I derive the bound from kIpv6Groups and put a static_assert beside it, so a later change to the buffer length cannot silently break the assumption.

I considered calling reserve on the string, but that still allocates and can still throw. I also considered keeping snprintf and tracking an offset into a char array. That removes the heap use, but every append then has to check a return value and a remaining size, and the format string is parsed again for each group. A small class that owns 45 characters and a length, with appends for a character, a text, a decimal and a hex number, keeps that arithmetic in one place. std::to_chars does the number conversion: it takes an end pointer, allocates nothing and prints lowercase hex without leading zeros, which is exactly what "%x" gives for a group.

Writing straight into the caller's buffer would save one more copy, and I decide against it. PutText compares len + 1 with uiSize before it touches the buffer, so a text that does not fit leaves the buffer unchanged and answers 1. Writing directly would leave half a text there in the same case. The text is therefore finished first and then copied under the same comparison.

The zero-run choice has to survive exactly, because it is deliberately not the RFC 5952 choice. A run that ends before the last group wins only when it is strictly longer than the best so far, while a run that reaches the last group wins with 2 or more groups. I move this scan into a function of its own that returns the start and length of the run. For 1:0:0:0:2:3:0:0 the scan first takes the run of length 3 at index 1 and then replaces it with the run of length 2 at index 6. The text is "1:0:0:0:2:3::" both before and after.

The present code marks "no run" with best = -1. With an unsigned start there is no such value, so a length of 0 takes over that meaning. The loop that writes the groups must test the length before it compares the index with the start. Otherwise an address without any zero group would match at index 0, print "::" and advance by 0 for ever. That is the one trap in this restructuring, and an address with eight nonzero groups covers it.

The separator test changes form as well. Today the loop looks at the last character written and adds a colon unless that character already is one. The same rule can be stated by index: a group takes a colon in front of it unless it is group 0 or stands directly after the run. When there is no run, start plus length is 0, which is group 0 again, so one comparison serves both cases. For 1:0:0:0:0:0:0:2 the run starts at 1 with length 6, group 7 takes no colon, and the text is "1::2".

The embedded IPv4 form needs care about order. Six leading zero groups, or five followed by ffff, print a dotted tail, and the address is refused when byte 12 is 0. Today Ipv4Text refuses before the prefix is written to the string. I keep that order by testing a[12] before "::" or "::ffff:" is appended, so a refused address leaves the text empty. Cos_InetNtoa6ByAddr can then copy whatever was built and still hand out an empty text with a result of 0.

The plain IPv4 path has two different rules that must not be merged. Cos_InetAddrNtop refuses an address whose first byte is 0, while Cos_InetNtoa4ByAddr prints all four bytes whatever they are, so an address of 0 gives "0.0.0.0". I separate the dotted writing from the refusal, and only the first of these two functions applies the refusal.

Cos_InetAddrNtopWithPort keeps calling Cos_InetAddrNtop for the address part. That function logs an unknown type under its own name, and going around it would either lose the line or change the function name in it. With twelve zero bytes followed by 0, 171, 0, 1 and port 80, the inner call answers 1, the address part stays empty and the result is ":80", as it is today. A full 39-character address with port 65535 gives 45 characters, which exactly fills the class's storage. It needs a caller buffer of 46 bytes, and a buffer of 45 bytes still answers 1.

The ring functions share one more step: taking the thread's next buffer and copying the finished text into it. RingTake is still called once per text and only after the pointer checks, so the number of texts a thread can take before a buffer is reused does not change. The MAC text needs uppercase digits with a leading zero, and std::to_chars offers neither, so a two-digit append with its own digit table covers it. The bytes 0, 10, 255, 1, 2, 3 still give "00:0A:FF:01:02:03".

No caller has to change, since the signatures, result codes and texts are the same. The transport server code, for instance, passes an IPv4 address to Cos_InetAddrNtop and gets the same dotted text. A test should pin the cases where a slip would show: eight nonzero groups, a single zero group in the middle, a single trailing zero, the all-zero address, and both embedded IPv4 forms with byte 12 zero and nonzero. It should also check the 45 and 46 byte limits of the longest text, with the buffer untouched on failure. A counting operator new around a long IPv6 address would pin the absence of heap use.

@@ -7,14 +7,15 @@
 // filter, whose two counters are guarded by their own mutex, and the repeat
 // limits of the calls that can fail in a loop (cos_inet_int.h), each with its
 // own mutex, never held while logging. Texts handed out
-// by the Ntoa/Mactoa functions live in a per-thread ring of 40 buffers.
+// by the Ntoa/Mactoa functions live in a per-thread ring of 40 buffers. Every
+// address and MAC text is built in fixed storage: making one takes no heap
+// memory and throws nothing.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include <endian.h>
 
@@ -31,6 +32,10 @@
 constexpr uint32_t kRingSize = 40;
 // An IPv6 address is 16 bytes, read as 8 groups of 16 bits. The high byte comes first.
 constexpr uint32_t kIpv6Groups = 8;
+// The longest text built here is a full IPv6 address with a port: 8 groups of 4 digits, 7 colons
+// between them, one more colon and 5 port digits. That is 45 characters.
+constexpr uint32_t kTextMax = kIpv6Groups * 4 + (kIpv6Groups - 1) + 1 + 5;
+static_assert(kTextMax < COS_INET_TEXT_LEN, "the longest text and its terminator must fit a ring buffer");
 // With the count starting at 0 after a new error, the 30th, 60th, and later repeats are the ones
 // that may reach the log. The one-line-per-interval check can still hold them back.
 constexpr uint32_t kErrFilterEvery = 30;  // repeats of one error between log lines
@@ -112,27 +117,80 @@
     return buf;
 }
 
-// Copies a finished text when it fits with its terminator; else 1, nothing written.
-uint32_t PutText(const char *text, size_t len, char *pucBuf, uint32_t uiSize) {
-    if (len + 1 > uiSize) return COS_ERR;
-    memcpy(pucBuf, text, len + 1);
-    return COS_OK;
-}
-
-// IPv4 text of 4 network-order bytes; false when the first byte is 0.
-bool Ipv4Text(const uint8_t *a, char (&out)[16]) {
+// One text under construction. The characters live in the object itself, which has room for the
+// longest text (kTextMax). An append never writes past that room.
+class AddrText {
+public:
+    void Char(char c) {
+        if (len_ < kTextMax) buf_[len_++] = c;
+    }
+
+    void Text(const char *s) {
+        while (*s != '\0') Char(*s++);
+    }
+
+    // Decimal without leading zeros.
+    void Dec(uint32_t v) { Number(v, 10); }
+
+    // Lowercase hex without leading zeros, so 0x00ab is written as "ab".
+    void Hex(uint32_t v) { Number(v, 16); }
+
+    // One byte as exactly two uppercase hex digits.
+    void HexByte(uint8_t v) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        Char(kDigits[v >> 4]);
+        Char(kDigits[v & 0x0F]);
+    }
+
+    // Copies the text when it fits with its terminator; else 1, nothing written.
+    uint32_t CopyTo(char *pucBuf, uint32_t uiSize) const {
+        if (len_ + 1 > uiSize) return COS_ERR;
+        memcpy(pucBuf, buf_, len_);
+        pucBuf[len_] = '\0';
+        return COS_OK;
+    }
+
+private:
+    void Number(uint32_t v, int base) {
+        // to_chars writes no terminator; CopyTo adds it.
+        const auto res = std::to_chars(buf_ + len_, buf_ + kTextMax, v, base);
+        if (res.ec == std::errc()) len_ = static_cast<uint32_t>(res.ptr - buf_);
+    }
+
+    char buf_[kTextMax] = {};
+    uint32_t len_ = 0;
+};
+
+// Hands a finished text out in this thread's next ring buffer, where every text fits.
+const char *RingText(const AddrText &text) {
+    char *buf = RingTake();
+    text.CopyTo(buf, COS_INET_TEXT_LEN);
+    return buf;
+}
+
+// Appends 4 network-order bytes as "a.b.c.d", whatever their values.
+void PutDotted(AddrText &text, const uint8_t *a) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i != 0) text.Char('.');
+        text.Dec(a[i]);
+    }
+}
+
+// Appends an IPv4 address; false, with nothing appended, when the first byte is 0.
+bool PutIpv4(AddrText &text, const uint8_t *a) {
     if (a[0] == 0) return false;
-    snprintf(out, sizeof(out), "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    PutDotted(text, a);
     return true;
 }
 
-// IPv6 text by the rules of this system (the zero-run choice differs from
-// RFC 5952 in favouring a trailing run of two or more).
-bool Ipv6Text(const uint8_t *a, std::string &out) {
-    uint16_t g[kIpv6Groups];
-    for (uint32_t i = 0; i < kIpv6Groups; ++i) g[i] = static_cast<uint16_t>((a[2 * i] << 8) | a[2 * i + 1]);
-
-    int best = -1, bestLen = 0;
+// The zero groups that "::" stands for; a length of 0 means that there are none.
+struct ZeroRun {
+    uint32_t start = 0;
+    uint32_t len = 0;
+};
+
+ZeroRun FindZeroRun(const uint16_t (&g)[kIpv6Groups]) {
+    ZeroRun best;
     // The loop scans each run of zero groups once and picks the run that "::" will replace. A run
     // that is not at the end wins only if it is strictly longer than the best so far. A run that
     // reaches the last group wins whenever it has 2 or more groups. For example, 1:0:0:0:2:3:0:0
@@ -144,42 +202,46 @@
         }
         uint32_t j = i;
         while (j < kIpv6Groups && g[j] == 0) ++j;
-        const int len = static_cast<int>(j - i);
+        const uint32_t len = j - i;
         const bool reachesLast = (j == kIpv6Groups);
         // A single zero group in the middle is still chosen when nothing longer came first. For
         // example, 1:0:2:3:4:5:6:7 becomes "1::2:3:4:5:6:7". A single trailing zero prints as
         // ":0".
-        if (reachesLast ? len >= 2 : len > bestLen) {
-            best = static_cast<int>(i);
-            bestLen = len;
-        }
+        if (reachesLast ? len >= 2 : len > best.len) best = {i, len};
         i = j;
     }
-
-    char v4[16];
+    return best;
+}
+
+// Appends an IPv6 address by the rules of this system (the zero-run choice
+// differs from RFC 5952 in favouring a trailing run of two or more). False,
+// with nothing appended, when an embedded IPv4 address starts with a 0 byte.
+bool PutIpv6(AddrText &text, const uint8_t *a) {
+    uint16_t g[kIpv6Groups];
+    for (uint32_t i = 0; i < kIpv6Groups; ++i) g[i] = static_cast<uint16_t>((a[2 * i] << 8) | a[2 * i + 1]);
+    const ZeroRun run = FindZeroRun(g);
+
     // Six leading zero groups print as "::a.b.c.d". Five zero groups followed by ffff print as
-    // "::ffff:a.b.c.d". The all-zero address has bestLen 8, skips this branch, and prints "::".
-    if (best == 0 && (bestLen == 6 || (bestLen == 5 && g[5] == 0xffff))) {
-        if (!Ipv4Text(a + 12, v4)) return false;
-        out = (bestLen == 6) ? "::" : "::ffff:";
-        out += v4;
+    // "::ffff:a.b.c.d". The all-zero address has a run of 8, skips this branch, and prints "::".
+    if (run.start == 0 && (run.len == 6 || (run.len == 5 && g[5] == 0xffff))) {
+        // Refused before the prefix is written, so the text stays as it was.
+        if (a[12] == 0) return false;
+        text.Text(run.len == 6 ? "::" : "::ffff:");
+        PutDotted(text, a + 12);
         return true;
     }
-    out.clear();
-    char grp[8];
-    // When the loop reaches the chosen run, it writes "::" and jumps past the run. The check on
-    // out.back() keeps the next group from getting a third colon after "::".
-    for (int i = 0; i < static_cast<int>(kIpv6Groups);) {
-        if (i == best) {
-            out += "::";
-            i += bestLen;
+    // When the loop reaches the chosen run, it writes "::" and jumps past the run. The length is
+    // checked first, because without a run the start is 0 as well.
+    for (uint32_t i = 0; i < kIpv6Groups;) {
+        if (run.len != 0 && i == run.start) {
+            text.Text("::");
+            i += run.len;
             continue;
         }
-        if (!out.empty() && out.back() != ':') out += ':';
-        // Groups print in lowercase hex without leading zeros, so 0x00ab prints as "ab". The
-        // 8-byte buffer holds up to 4 digits.
-        snprintf(grp, sizeof(grp), "%x", g[i]);
-        out += grp;
+        // The group right after the run already has its colon from "::". Without a run the sum is
+        // 0, the group that takes no colon anyway.
+        if (i != 0 && i != run.start + run.len) text.Char(':');
+        text.Hex(g[i]);
         ++i;
     }
     return true;
@@ -315,14 +377,14 @@
     // The address bytes are read in memory order. IPv4 reads 4 bytes and IPv6 reads 16. Any other
     // type is logged and answered with 2.
     if (uiInetType == EN_CINET_TYPE_IPV4) {
-        char v4[16];
-        if (!Ipv4Text(a, v4)) return COS_ERR;
-        return PutText(v4, strlen(v4), pucBuf, uiSize);
+        AddrText text;
+        if (!PutIpv4(text, a)) return COS_ERR;
+        return text.CopyTo(pucBuf, uiSize);
     }
     if (uiInetType == EN_CINET_TYPE_IPV6) {
-        std::string text;
-        if (!Ipv6Text(a, text)) return COS_ERR;
-        return PutText(text.c_str(), text.size(), pucBuf, uiSize);
+        AddrText text;
+        if (!PutIpv6(text, a)) return COS_ERR;
+        return text.CopyTo(pucBuf, uiSize);
     }
     COS_LOG_ERR(COS_LOGSTR, "input err iInetType: %d", static_cast<int>(uiInetType));
     return COS_ERR_PARAM;
@@ -332,15 +394,15 @@
                                   uint16_t usPort) {
     COS_CHECK_PTR(COS_LOGSTR, pvAddr);
     COS_CHECK_PTR(COS_LOGSTR, pucBuf);
-    char addr[COS_INET_TEXT_LEN] = {};
+    char addr[COS_INET_TEXT_LEN];
+    AddrText text;
     // If the address cannot be made into text, only the port is shown. For example, a refused
     // address with port 80 gives ":80". The function still succeeds if that fits.
-    if (Cos_InetAddrNtop(uiInetType, pvAddr, addr, sizeof(addr)) != COS_OK) addr[0] = '\0';
-    // The extra 8 bytes cover ':' and five port digits, so snprintf never truncates and len is the
-    // real length.
-    char text[COS_INET_TEXT_LEN + 8];
-    const int len = snprintf(text, sizeof(text), "%s:%u", addr, static_cast<unsigned>(usPort));
-    return PutText(text, static_cast<size_t>(len), pucBuf, uiSize);
+    if (Cos_InetAddrNtop(uiInetType, pvAddr, addr, sizeof(addr)) == COS_OK) text.Text(addr);
+    // kTextMax counts ':' and five port digits, so the longest address still has room for them.
+    text.Char(':');
+    text.Dec(usPort);
+    return text.CopyTo(pucBuf, uiSize);
 }
 
 uint32_t Cos_InetNtoa4ByAddr(uint32_t uiAddr, const char **ppucOutStr) {
@@ -348,20 +410,21 @@
     // The bytes are printed in memory order, so a network-order value stored as read from the wire
     // prints in the usual order.
     const auto *b = reinterpret_cast<const uint8_t *>(&uiAddr);
-    char *buf = RingTake();
-    snprintf(buf, COS_INET_TEXT_LEN, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    *ppucOutStr = buf;
+    // A first byte of 0 is printed here, not refused as in Cos_InetAddrNtop.
+    AddrText text;
+    PutDotted(text, b);
+    *ppucOutStr = RingText(text);
     return COS_OK;
 }
 
 uint32_t Cos_InetNtoa6ByAddr(const uint8_t *pucAddr, const char **ppucOutStr) {
     COS_CHECK_PTR(COS_LOGSTR, pucAddr);
     COS_CHECK_PTR(COS_LOGSTR, ppucOutStr);
-    char *buf = RingTake();
-    // The text is checked against the same limit as Cos_InetAddrNtop. Any failure, such as too
-    // little room or a refused embedded IPv4, leaves an empty text, and 0 is still returned.
-    if (Cos_InetAddrNtop(EN_CINET_TYPE_IPV6, pucAddr, buf, COS_INET_TEXT_LEN) != COS_OK) buf[0] = '\0';
-    *ppucOutStr = buf;
+    AddrText text;
+    // A refused embedded IPv4 appends nothing. The caller then gets an empty text, and 0 is still
+    // returned.
+    (void)PutIpv6(text, pucAddr);
+    *ppucOutStr = RingText(text);
     return COS_OK;
 }
 
@@ -394,12 +457,14 @@
 uint32_t Cos_InetMactoa(const uint8_t *pucMac, const char **ppucOutStr) {
     COS_CHECK_PTR(COS_LOGSTR, pucMac);
     COS_CHECK_PTR(COS_LOGSTR, ppucOutStr);
-    char *buf = RingTake();
+    AddrText text;
     // Six bytes print in uppercase hex, two digits each, separated by colons. pucMac must point to
     // at least 6 bytes.
-    snprintf(buf, COS_INET_TEXT_LEN, "%02X:%02X:%02X:%02X:%02X:%02X", pucMac[0], pucMac[1], pucMac[2], pucMac[3],
-             pucMac[4], pucMac[5]);
-    *ppucOutStr = buf;
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (i != 0) text.Char(':');
+        text.HexByte(pucMac[i]);
+    }
+    *ppucOutStr = RingText(text);
     return COS_OK;
 }
 
